The mailing-list form can only be sent with the Submit button: Return in the address field does nothing. Return should submit like the button, except while the form waits to close after a success. A refused address should get focus and be selected, ready to retype.

The constructor gives emailEditor a placeholder, a font and no popup menu, but assigns nothing to onReturnKey. A user who types an address and presses Return therefore gets no response and has to go to submitButton. A refusal in buttonClicked is just as abrupt. It shows invalidAddressMessage and returns, so after a mouse click the keyboard focus has probably moved to the button, and the user must go back to the field and clear it.

I want Return to take the same route as a click, so the handler calls submitButton->triggerClick() and does not call buttonClicked directly. JUCE posts that click and drops it if the button is disabled when it arrives. The form probably disables the button while a request runs, so a second Return then has no effect. A direct call would skip that check. One more case needs a guard: after a successful sign-up the form stays open for closeAfterSuccessMs, which is 1500 ms, and a repeated Return in that time could send the address again. The handler therefore does nothing while isTimerRunning() is true. I still have to check that the form uses its timer only for that closing delay.

For a refusal, I select the field's text and give it the focus, whether the submit came from the mouse or from Return. JUCE asserts when grabKeyboardFocus() is called on a component that is not showing, so I check isShowing() first. The selection needs no window, so it happens regardless.

Take a field holding three spaces: the trimmed length is 0, so the address is refused. Today clicking Submit only shows the bubble, and the spaces stay in front of whatever is typed next. Afterwards the highlighted region is 0 to 3, and typing replaces it. A test should pin down that region, and also that Return on this field produces the same message as a click. Such a test has to let the message loop run, because triggerClick() is asynchronous.

@@ -48,6 +48,16 @@
                                          findColour (juce::TextEditor::backgroundColourId).contrasting (0.5f));
     emailEditor->setPopupMenuEnabled (false);
     emailEditor->setFont (juce::Font (22.0f));
+    // Return in the field presses "Submit". The click goes through the button, which ignores it
+    // while it is disabled.
+    emailEditor->onReturnKey = [this]
+    {
+        // After a success the form is only waiting to close; a repeated Return must not sign up again.
+        if (isTimerRunning())
+            return;
+
+        submitButton->triggerClick();
+    };
 
     addAndMakeVisible (*promoLabel);
     addAndMakeVisible (*emailLabel);
@@ -114,6 +124,13 @@
     if (typed.trim().length() <= maxRefusedAddressLength)
     {
         showBubbleMessage (invalidAddressMessage);
+
+        // Back to the field with its text selected, so that typing replaces the refused address.
+        // Only a component that is showing may take the keyboard focus.
+        if (emailEditor->isShowing())
+            emailEditor->grabKeyboardFocus();
+
+        emailEditor->selectAll();
         return;
     }
 
